The two sliding averages, movingAverage over value lists and runningAverage over a track, have no notion of a missing value. A single NaN turns the output into NaN and keeps it there long after the sample has left the window; runningAverage recovers only after a large enough sample gap. Please let both average the numbers that are in the window and pass over NaN values. A window without any number should still give NaN, so the output keeps its sample numbers and its length. Results for input without NaN must stay exactly as they are.

Both averages keep a running sum: each step adds the newest value and, once the window is full, subtracts the one that falls out. That is cheap, but it assumes that subtracting a value undoes adding it. This does not hold for NaN, because NaN minus NaN is still NaN. One missing value therefore damages the state of the filter for good, where it should only affect the outputs whose window contains it.

In movingAverage nothing ever resets the sum, so every average from the NaN to the end of the list is NaN. In runningAverage the only reset is the branch where the distance between two samples exceeds maxGapBetweenSamples. One caller passes kLastSampleNumber as that limit, probably the largest 32-bit number, and then the branch would never be taken. A single NaN there costs the rest of the track.

Take movingAverage with the values 1, NaN, 3, 5, 7 and a window of 2. Today it returns 1, NaN, NaN, NaN, NaN, although the last two windows hold only ordinary numbers. With NaN passed over, it returns 1, 1, 3, 4, 6. The second output averages the 1 alone, the third averages the 3 alone, and the last two are the plain averages of 3 and 5 and of 5 and 7.

The sum and the number of values behind it have to change together, so I put them into one small struct, WindowTotal, with add, remove and average. Both add and remove ignore NaN, which keeps them symmetric: a value that was never added is never subtracted either. With the rule in one place, the two filters cannot drift apart in how they treat a missing value.

The divisor needs care. In movingAverage the variable c serves two purposes: it divides the sum, and it places the output through sampleNumbers.at(i - c / 2). The second use must keep counting samples, whether they are numbers or not, or a missing value would shift the sample numbers of the output. So c stays for the position, and the division uses the struct's own count. In runningAverage the list named window likewise keeps its NaN entries, because its size decides when the oldest sample leaves.

A window can also hold no number at all. I return NaN there, not 0 and not a skipped output. A 0 would look like a measurement, and a skipped output would make the returned lists of movingAverage shorter than their input. For 2, NaN, NaN, 6 with a window of 2, the result becomes 2, 2, NaN, 6, where today it is 2, NaN, NaN, NaN. The quiet NaN comes from std::numeric_limits, which needs the limits header.

When the last number leaves the window, remove also sets the sum back to 0. Adding and subtracting doubles can leave a small rounding error, and there is no reason to carry it past a point where the sum is known to be empty. This cannot happen with input free of NaN: the new value is added before the old one is removed, so the count falls from one above the window length back to the window length, which is at least 1. Clearing on a gap in runningAverage becomes a fresh WindowTotal, which resets the count along with the sum.

For input without NaN the results stay identical to the last bit. The additions and subtractions happen in the same order, and the divisor has the same value: the number of samples while the window fills, and the window length afterwards. This matters because one processing step feeds the filtered pressure through runningAverage, and another passes speed medians through movingAverage. Neither should see different numbers for clean data.

I considered two other ways. Summing the whole window again at each step would also recover from a NaN, but it costs a pass over the window per sample and could change the last digits of ordinary results. Treating a NaN like a gap and clearing the window would be shorter, but it would throw away good neighbours that still belong to the average. Infinite values are a different matter: they are not missing, and I leave their arithmetic as it is.

A test should pin down the two lists above for movingAverage, including the returned sample numbers, which must match those of a list of the same length without NaN. For runningAverage it should place one NaN in a track without large gaps and check that the averages are ordinary again once it has left the window, and that a run of NaN at least as long as the window gives NaN and then recovers. A comparison on clean values, such as 1, 2, 3 with a window of 2 giving 1, 1.5, 2.5, guards the unchanged case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -30,6 +31,40 @@
         return true;
     return a < b;
 }
+
+// The running total of an averaging window. Values that are not numbers are
+// left out of it: added to the sum, a single one would turn every later
+// average into NaN, also after it has left the window.
+struct WindowTotal
+{
+    double sum = 0;
+    int numbers = 0; // how many values of the window are in the sum
+
+    void add(double value)
+    {
+        if (std::isnan(value))
+            return;
+        sum += value;
+        ++numbers;
+    }
+
+    void remove(double value)
+    {
+        if (std::isnan(value))
+            return;
+        sum -= value;
+        --numbers;
+        // An empty sum carries no rounding error on.
+        if (numbers == 0)
+            sum = 0;
+    }
+
+    // NaN while the window holds no number.
+    double average() const
+    {
+        return numbers == 0 ? std::numeric_limits<double>::quiet_NaN() : sum / numbers;
+    }
+};
 
 void waitForWriter(Track* track)
 {
@@ -92,15 +127,15 @@
     }
     if (n == 0 || w > n)
         return result;
-    double sum = 0;
-    quint16 c = 0;
+    WindowTotal total;
+    quint16 c = 0; // samples in the window, numbers or not: places the output
     for (int i = 0; i < n; ++i) {
-        sum += values.at(i);
+        total.add(values.at(i));
         if (c + 1 > w)
-            sum -= values.at(i - w);
+            total.remove(values.at(i - w));
         else
             ++c;
-        result.second.append(sum / c);
+        result.second.append(total.average());
         result.first.append(sampleNumbers.at(i - c / 2));
     }
     return result;
@@ -171,7 +206,7 @@
     dest->clearSamples();
     waitForWriter(source);
     QList<double> window;
-    double sum = 0;
+    WindowTotal total;
     quint32 previous = 0;
     const qint64 halfWindow = windowLen / 2;
     const qint64 back = outputOption == OutputAtCenter ? halfWindow : qint64(windowLen);
@@ -200,19 +235,14 @@
             }
             if (quint32(s - previous) > maxGapBetweenSamples) {
                 window.clear();
-                sum = 0;
+                total = WindowTotal();
             }
             const double value = pairs.second.at(i);
             window.append(value);
-            sum += value;
-            double average;
-            if (window.size() > windowLen) {
-                sum -= window.takeFirst();
-                average = sum / windowLen;
-            } else {
-                average = sum / window.size();
-            }
-            dest->addScalarSample(output, average);
+            total.add(value);
+            if (window.size() > windowLen)
+                total.remove(window.takeFirst());
+            dest->addScalarSample(output, total.average());
             previous = s;
         }
         // Later outputs lie at or after the oldest sample number still in
